In the dry-run undo preview, when a run rewrote a file and later deleted it, and the journal keeps the deleted file itself rather than its bytes in the record, the older write is judged as though the restored content were unknown. The preview should know that content, so that it reports for the older change what the undo itself would do. People rely on this preview before undoing.

For a `DeleteFile` record that can be taken back, `Judge` builds `back`, the entry the undo would leave, and sets `back.knownContent` from `record.hasOldBytes` alone. A `JournalRecord` can keep a deleted file in two ways: as `oldBytes` in the record, or as a file below the journal's directory that `stored` names. In the second case `hasOldBytes` can be false, so the preview says "put back" but remembers the file as having unknown content. `Look`'s own comment says that unknown content is not compared with a recorded one, so older records of the same path lose the comparison they need. The undo itself puts a real file back on the disk and can probably read it when it reaches the older record.

Take a file rewritten from "A" to "B" and then deleted, with the deleted file held in the journal and no bytes in the record. Under the present lines, `back` has `present` true, `knownContent` false and `content` taken from the unset `oldBytes`, normally empty. The older `WriteFile` record then cannot see that the file holds "B", and it is probably reported as skipped because the file was changed. With the new behaviour, `back` has `knownContent` true and `content` "B", so that record can be recognised and its old content "A" offered. A file that the run created with "B" and then deleted gains in the same way: its older record can be reported as a removal.

The information is already at hand: `held` says whether the stored entry was found, and `kept` is its `lstat` result. I therefore read the stored file when the record has no bytes of its own, and leave `oldBytes` in first place when it has them. Loosening the comparison for unknown content would be the wrong cure, because it would promise a rewrite without having seen the file. The reading rule should match the one `Look` applies to the disk: regular files only, at most `host::kLargestWholeFile` bytes, and a failed read means unknown content. I move that rule into one file-local helper that both places call, so the two cannot drift apart.

A deleted link kept in the journal is not a regular file, so its content stays unknown. The same holds for a stored file that is over the limit or unreadable. The action text for the deletion itself does not change; what changes is what older records of the same path find. The cost is that the preview now reads such kept files and holds their content in memory, up to 16 MiB each. I accept that because `Entry` already carries whole contents, and `Judge` cannot tell whether an older record of the path will follow.

A test should judge the deletion first and the older write second on the same `UndoPreview`, with the file absent from the disk and "B" standing in the journal's directory. It should expect `UndoResult::Done` for both, and also cover a stored content that differs from the write's `newBytes`, which should still be skipped. A record with `hasOldBytes` set should give the same result as today.

@@ -12,6 +12,19 @@
 
 namespace cli {
 
+namespace {
+
+// Reads the content of the entry at `path`, whose lstat result is `info`. False for links,
+// directories and files that could not be read within the limit: their content stays unknown, and
+// unknown content is not compared with a recorded one.
+bool ReadContent(const std::string& path, const struct stat& info, std::string* content) {
+    if (!S_ISREG(info.st_mode)) return false;
+    std::string ignored;
+    return ReadJournalFile(path, host::kLargestWholeFile, content, &ignored);
+}
+
+}  // namespace
+
 UndoPreview::Entry UndoPreview::Look(const std::string& hostPath) const {
     // Take two writes, A to B and then B to C, with C on disk: undoing the newer leaves B here,
     // which the older one needs to find; the disk would still say C and the older would be
@@ -22,12 +35,7 @@
     if (lstat(hostPath.c_str(), &info) != 0) return entry;
     entry.present = true;
     entry.directory = S_ISDIR(info.st_mode);
-    if (S_ISREG(info.st_mode)) {
-        std::string ignored;
-        // Content stays unknown for links, directories and files that could not be read within the
-        // limit, and unknown content is not compared with a recorded one.
-        entry.knownContent = ReadJournalFile(hostPath, host::kLargestWholeFile, &entry.content, &ignored);
-    }
+    entry.knownContent = ReadContent(hostPath, info, &entry.content);
     return entry;
 }
 
@@ -55,8 +63,14 @@
         }
         *action = S_ISLNK(record.mode) ? "the link made again" : "put back";
         back.present = true;
-        back.knownContent = record.hasOldBytes;
-        back.content = record.oldBytes;
+        if (record.hasOldBytes) {
+            back.knownContent = true;
+            back.content = record.oldBytes;
+        } else if (held) {
+            // The journal keeps the file itself, not its bytes in the record. An older write of
+            // the same file is compared with what the undo would put back, so it is read here.
+            back.knownContent = ReadContent(journal + "/" + record.stored, kept, &back.content);
+        }
         break;
     }
     case host::ChangeKind::RemoveDirectory:
